Several record descriptions spell out the same fields by hand. The counter groups, the authentication group and the hop address with its two key fields each appear in two records, and long numbered series such as facilityWord0 to facilityWord10 are typed out number by number. A wrong name does not compile, but a number that is skipped, doubled or swapped does, and output then silently lacks or misplaces a field. Please have those shared groups, and the numbered series that recur across records, spelled out once. Field names, kinds and order must stay exactly as they are.

Each DESCRIBE line lists the fields of one C record, and NUMBER, BYTES, SECRET and RECORD take the name, the width and the offset from the member itself. That protects against a misspelled name, because decltype(Row::field) then fails to compile. It does not protect against a list that is incomplete or out of order. If RSVP_MOR_ReplyFrrGeneral had frrWord6 twice and no frrWord7, it would still compile, and the JSON and the tables that read these descriptions would show the mistake to users.

The duplication is of two sorts. Some groups are identical in two records: countsA, countsB and countsC in RSVP_MOR_GlobalCounters and RSVP_MOR_IfCounters, the five fields from authWord to authEndBytes in RSVP_MOR_GlobalInfo and RSVP_MOR_IfInfo, and the four fields from hopAddrKind to hopIndex in RSVP_MOR_ReplyCHop and RSVP_MOR_ReplyArHop. The other sort is a stem with a rising number: nbrWord, facilityWord, frrWord and tunnelWord all begin at 0 and run to at least 7 without a gap, and the last three run to at least 10.

I want each of these written once in this file, as macros next to the descriptions that use them. COUNTER_FIELDS, AUTH_FIELDS and HOP_FIELDS hold the shared groups. NUMBERS_0_TO_7 and NUMBERS_0_TO_10 take a stem and paste the numbers onto it, and the longer one is built on the shorter one. The name of each numbered macro says which range it covers, so a reader can compare a description with the header without counting arguments.

A constexpr function returning an array of fields would be the less macro-heavy choice, but it does not fit here. The field macros need the bare member name for the JSON key, and they need Row, which exists only inside the function that DESCRIBE defines. A function would also have to splice its array into the middle of another initializer, for example between counters1 and ifShort1 in RSVP_MOR_IfInfo. A macro that expands to a comma-separated list fits in any position. Turning the shared groups into nested records is ruled out as well, because it would change the paths that users see and the C headers have no such nesting.

The expansion order deserves a check, since NUMBER stringizes its argument. DESCRIBE uses __VA_ARGS__ without # or ##, so its arguments are fully expanded before they are placed in the initializer. NUMBERS_0_TO_10(facilityWord) first becomes NUMBERS_0_TO_7(facilityWord) followed by three NUMBER calls. The pasting happens before NUMBER is scanned again, so NUMBER receives the finished token facilityWord7 and #field gives "facilityWord7", not the stem or the unpasted text.

Two examples show that the result is the same. For RSVP_MOR_ReplyFrrFacility the present list gives eleven Number fields, with facilityWord7 eighth, at offset 28 and 4 bytes wide. NUMBERS_0_TO_10(facilityWord) gives the same eleven in the same order, with that field at the same offset. For countsC the macro text is shared, but Row differs: it still has 17 elements in RSVP_MOR_GlobalCounters and 2 in RSVP_MOR_IfCounters, because the extent comes from the member's type. In the same way authKey stays a Secret field, at offset 4 in RSVP_MOR_GlobalInfo and at offset 228 in RSVP_MOR_IfInfo, where the first block of counters comes before it.

Not every series should go through a macro. RSVP_MOR_ReplyNbr has nbrShort and nbrBytes between nbrWord7 and nbrWord8, so only the first eight words can be a run, and nbrWord8 and nbrWord9 stay written out after the bytes. RSVP_MOR_ReplyTunnel goes on to tunnelWord12, so its last two words follow the run by name. A separate macro for 0 to 12 would serve one record and save nothing. RSVP_MOR_FrrGeneralKey has three short fields and reads best as it is.

There is a cost: a text search for facilityWord7 no longer finds its description, only the stem. I accept that, because the numbered names carry no meaning of their own, and the comment above the macros spells out one expansion as an example. The macros stay local to this source file, so no header changes and callers of Describe get the same data as today.

A test should pin down the output and not the macros. For the records involved it can compare the field names, in order, with a literal list, and check that offsets rise from field to field and that the fields cover the record up to its padding. That would catch a skipped, doubled or swapped number, whichever way the list is written. It should also check the two extents of countsC, since that is where one shared text has to yield different results.

@@ -2,6 +2,17 @@
 #include "manager/record/describe.h"
 
 namespace manager {
+
+// Runs of fields that several records have in common, each spelled out once, in the order of the headers.
+// NUMBERS_0_TO_7(nbrWord) stands for NUMBER(nbrWord0), NUMBER(nbrWord1) and so on up to NUMBER(nbrWord7).
+#define NUMBERS_0_TO_7(stem)                                                                                         \
+    NUMBER(stem##0), NUMBER(stem##1), NUMBER(stem##2), NUMBER(stem##3), NUMBER(stem##4), NUMBER(stem##5),            \
+        NUMBER(stem##6), NUMBER(stem##7)
+#define NUMBERS_0_TO_10(stem) NUMBERS_0_TO_7(stem), NUMBER(stem##8), NUMBER(stem##9), NUMBER(stem##10)
+
+#define COUNTER_FIELDS NUMBER(countsA), NUMBER(countsB), NUMBER(countsC)
+#define AUTH_FIELDS NUMBER(authWord), SECRET(authKey), NUMBER(authLifeTime), NUMBER(authNumber), BYTES(authEndBytes)
+#define HOP_FIELDS NUMBER(hopAddrKind), BYTES(hopAddrBytes), NUMBER(hopListIndex), NUMBER(hopIndex)
 
 // All four fields are plain numbers, so a key of this record is written as four values in order
 // ("authId1,authId2,authId3,authId4"), as name=value pairs in any order, or as values in order
@@ -15,17 +26,15 @@
 
 DESCRIBE(RSVP_MOR_StatisticsKey, NUMBER(statsId1), NUMBER(statsId2))
 
-DESCRIBE(RSVP_MOR_GlobalCounters, NUMBER(countsA), NUMBER(countsB), NUMBER(countsC))
+DESCRIBE(RSVP_MOR_GlobalCounters, COUNTER_FIELDS)
 
-DESCRIBE(RSVP_MOR_GlobalInfo, NUMBER(authWord), SECRET(authKey), NUMBER(authLifeTime), NUMBER(authNumber),
-         BYTES(authEndBytes), BYTES(settingBytes), NUMBER(settingWord1), NUMBER(settingShort), BYTES(settingBytes2),
-         NUMBER(settingWord2), RECORD(counters1), NUMBER(statWord1), NUMBER(statWord2), NUMBER(statWord3),
-         NUMBER(statWord4), RECORD(counters2))
+DESCRIBE(RSVP_MOR_GlobalInfo, AUTH_FIELDS, BYTES(settingBytes), NUMBER(settingWord1), NUMBER(settingShort),
+         BYTES(settingBytes2), NUMBER(settingWord2), RECORD(counters1), NUMBER(statWord1), NUMBER(statWord2),
+         NUMBER(statWord3), NUMBER(statWord4), RECORD(counters2))
 
-DESCRIBE(RSVP_MOR_IfCounters, NUMBER(countsA), NUMBER(countsB), NUMBER(countsC))
+DESCRIBE(RSVP_MOR_IfCounters, COUNTER_FIELDS)
 
-DESCRIBE(RSVP_MOR_IfInfo, RECORD(counters1), NUMBER(authWord), SECRET(authKey), NUMBER(authLifeTime),
-         NUMBER(authNumber), BYTES(authEndBytes), NUMBER(ifShort1), BYTES(ifBytes1), NUMBER(ifShort2),
+DESCRIBE(RSVP_MOR_IfInfo, RECORD(counters1), AUTH_FIELDS, NUMBER(ifShort1), BYTES(ifBytes1), NUMBER(ifShort2),
          NUMBER(ifShort3), NUMBER(ifShort4), BYTES(ifBytes2), NUMBER(ifWord1), NUMBER(ifWord2), NUMBER(ifWord3),
          NUMBER(ifShort5), BYTES(ifBytes3), RECORD(counters2))
 
@@ -33,8 +42,7 @@
 
 DESCRIBE(RSVP_MOR_NbrKey, NUMBER(nbrKey0), NUMBER(nbrKey1))
 
-DESCRIBE(RSVP_MOR_ReplyNbr, NUMBER(nbrWord0), NUMBER(nbrWord1), NUMBER(nbrWord2), NUMBER(nbrWord3), NUMBER(nbrWord4),
-         NUMBER(nbrWord5), NUMBER(nbrWord6), NUMBER(nbrWord7), NUMBER(nbrShort), BYTES(nbrBytes), NUMBER(nbrWord8),
+DESCRIBE(RSVP_MOR_ReplyNbr, NUMBERS_0_TO_7(nbrWord), NUMBER(nbrShort), BYTES(nbrBytes), NUMBER(nbrWord8),
          NUMBER(nbrWord9))
 
 DESCRIBE(RSVP_MOR_AuthWalkKey, NUMBER(authEntryKey0), NUMBER(authEntryKey1))
@@ -46,29 +54,22 @@
 DESCRIBE(RSVP_MOR_FrrFacilityKey, NUMBER(facilityKey0), NUMBER(facilityKey1), NUMBER(facilityKey2),
          NUMBER(facilityKey3), BYTES(facilityKey4), BYTES(facilityKey5))
 
-DESCRIBE(RSVP_MOR_ReplyFrrFacility, NUMBER(facilityWord0), NUMBER(facilityWord1), NUMBER(facilityWord2),
-         NUMBER(facilityWord3), NUMBER(facilityWord4), NUMBER(facilityWord5), NUMBER(facilityWord6),
-         NUMBER(facilityWord7), NUMBER(facilityWord8), NUMBER(facilityWord9), NUMBER(facilityWord10))
+DESCRIBE(RSVP_MOR_ReplyFrrFacility, NUMBERS_0_TO_10(facilityWord))
 
 DESCRIBE(RSVP_MOR_FrrGeneralKey, NUMBER(frrKey0), NUMBER(frrKey1), NUMBER(frrKey2))
 
-DESCRIBE(RSVP_MOR_ReplyFrrGeneral, NUMBER(frrWord0), NUMBER(frrWord1), NUMBER(frrWord2), NUMBER(frrWord3),
-         NUMBER(frrWord4), NUMBER(frrWord5), NUMBER(frrWord6), NUMBER(frrWord7), NUMBER(frrWord8), NUMBER(frrWord9),
-         NUMBER(frrWord10))
+DESCRIBE(RSVP_MOR_ReplyFrrGeneral, NUMBERS_0_TO_10(frrWord))
 
 DESCRIBE(RSVP_MOR_ReplyExtArHop, NUMBER(extArHopWord0), NUMBER(extArHopWord1), BYTES(extArHopBytes))
 
 DESCRIBE(RSVP_MOR_TunnelKey, NUMBER(tunnelIndex), NUMBER(tunnelInstance), ADDRESS(ingressLsrId), ADDRESS(egressLsrId))
 
-DESCRIBE(RSVP_MOR_ReplyTunnel, NUMBER(tunnelWord0), NUMBER(tunnelWord1), NUMBER(tunnelWord2), NUMBER(tunnelWord3),
-         NUMBER(tunnelWord4), NUMBER(tunnelWord5), NUMBER(tunnelWord6), NUMBER(tunnelWord7), NUMBER(tunnelWord8),
-         NUMBER(tunnelWord9), NUMBER(tunnelWord10), NUMBER(tunnelWord11), NUMBER(tunnelWord12), NUMBER(tunnelShort0),
-         NUMBER(tunnelByte), NUMBER(tunnelRole), NUMBER(tunnelShort1), BYTES(tunnelTail))
+DESCRIBE(RSVP_MOR_ReplyTunnel, NUMBERS_0_TO_10(tunnelWord), NUMBER(tunnelWord11), NUMBER(tunnelWord12),
+         NUMBER(tunnelShort0), NUMBER(tunnelByte), NUMBER(tunnelRole), NUMBER(tunnelShort1), BYTES(tunnelTail))
 
-DESCRIBE(RSVP_MOR_ReplyCHop, NUMBER(hopAddrKind), BYTES(hopAddrBytes), NUMBER(hopListIndex), NUMBER(hopIndex),
-         NUMBER(cHopWord0), NUMBER(cHopWord1))
+DESCRIBE(RSVP_MOR_ReplyCHop, HOP_FIELDS, NUMBER(cHopWord0), NUMBER(cHopWord1))
 
-DESCRIBE(RSVP_MOR_ReplyArHop, NUMBER(hopAddrKind), BYTES(hopAddrBytes), NUMBER(hopListIndex), NUMBER(hopIndex))
+DESCRIBE(RSVP_MOR_ReplyArHop, HOP_FIELDS)
 
 DESCRIBE(RSVP_MOR_ReplyResource, NUMBER(resourceIndex), NUMBER(resourceWord1), NUMBER(resourceWord2),
          NUMBER(resourceWord3), NUMBER(resourceWord4), NUMBER(resourceWord5))
